The UI test helpers hide bad input. `insertTemplate` stores a row of empty texts when the XML has no DESCRIPTION element, and it quietly reads a malformed VER_NUMBER as 0 or as its leading digits. A mistyped file name fails without saying which template is meant. `saveScreenshot` returns a path even when no picture was written, and it cannot save into a subfolder of the artefact folder. These cases should fail at the helper with a message naming the file, and subfolders should work, so that a broken fixture is not mistaken for a program fault. Usable templates must be stored as before.

Both helpers have the same weakness: they carry on after something has gone wrong, and the test then fails later, in a place that says nothing about the cause. In `insertTemplate` the input is a fixture file, and in `saveScreenshot` it is a widget and a file name. A support helper is worth having only if its failure points at the fixture, so I want each of these cases to stop where it happens.

The first case is a missing file. `readFile` is documented to give an empty string when the file does not exist, and `insertTemplate` passes that string straight to `XmlDocument::parse`. An empty text is not well-formed XML, so the parser probably raises its own error, but that error describes XML and does not mention the path. Someone who typed `smal.xml` instead of `small.xml` would go looking for a syntax error. An empty file is no more useful than a missing one, so a single check for empty text covers both, and the message can say "missing or empty" together with the full path.

The second case is worse because nothing fails at all. The `attribute` lambda asks XPath for a string value, and the string value of a path that selects nothing is an empty string. For a well-formed document such as `<TEMPLATE_ROOT/>`, INDEX_FT, NAME_FT and INDEX_TEMPLATE all come back empty, the version becomes 0, and the INSERT is given those values. The test then works with a form that has no name. With the new check, `XPath::selectSingle` returns a null node for the DESCRIPTION path and the helper throws before any row is written.

I deliberately check for the element and not for each attribute. The present code already treats an absent VER_NUMBER as legitimate, and a fixture may well leave out other attributes that its test does not need. Demanding INDEX_FT or NAME_FT could turn a fixture that is good enough today into a failure, and I have no grounds for that. A document without DESCRIPTION is different, because every value that the helper reads from the XML lives on that element.

The third case is the version number. The present expression is `std::stoll("0" + attribute("VER_NUMBER"))`. The prefix does its job for an absent attribute, but `std::stoll` stops at the first character that is not a digit and ignores the rest. So "v3" becomes "0v3" and is stored as 0, "3.1" becomes "03.1" and is stored as 3, and "-3" becomes "0-3" and is stored as 0. In all three the prefix guarantees at least one digit, so the exception that would have exposed the bad text never comes.

`std::from_chars` suits this better, because it reports both where it stopped and whether the value fits. The new helper returns 0 for an empty text, which keeps the absent attribute working, and otherwise requires that the whole text is consumed and that the result is not negative. Under the new lines "3" still gives 3, while "v3", "3.1" and "-3" each throw with the text quoted. A number too large for 64 bits already throws today from `std::stoll`, but without a file name; now it takes the same path as the others. I considered keeping `std::stoll` with its position argument, but the prefix would shift the position by one and the range error would still need a separate catch.

The order matters too. Today the version is parsed while the insert's parameters are being set, which is after the `WriteTransactionGuard` has been created. I compute it before `dataModule->WriteTransaction()` is called, next to the other checks. The guard would roll back anyway, but a fixture that cannot be used has no reason to start a transaction, and keeping the checks together makes it plain that nothing reaches the database unless the file has passed them.

For the error type I use `std::runtime_error`. The helpers return `void` and a path, and tests call them as plain statements, so a changed return value would be easy to ignore and would also need the header to change. An exception stops the test without any caller doing anything. I leave the parser's own exception for malformed XML alone: it already stops the test with the parser's message, and replacing it would lose its type and code.

In `saveScreenshot` the result of `picture.save` is dropped. `QPixmap::save` returns false when the pixmap is null or the file cannot be written, and the function returns `file` regardless. A widget with no area gives exactly this: `widget.grab()` yields a null pixmap, nothing is written, and the caller receives a path to a picture that does not exist, or to one left over from an earlier run. I separate the two situations, because "the widget has no area to draw" points at the test's layout, while a failed write points at the path or the disk.

The folder handling has a related gap. Only the artefact folder itself is created, so a name such as `update/ready.png` leads to a file in a folder that nobody has made, and the save fails silently. Creating `file.parent_path()` instead handles that name, and for a plain name such as `load-screen.png` the parent is the artefact folder, so the result is the same as now. With the save result checked, leaving this out would turn a reasonable file name into an exception.

Callers should not need to change. Tests insert templates such as `small.xml`, `detailing.xml` and `../controls/template.xml`, and the last one relies on the path being joined without normalisation or a check that it stays under `templates`, so I keep the join as it is. The one thing still to confirm by running the suite is that every fixture in use has a DESCRIPTION element and a plain decimal VER_NUMBER, which is very probably so, since the version is an integer field in the template datasets too.

Tests for this should pin the boundary on both sides. A template without VER_NUMBER must still store 0 and one with "3" must store 3, while "3.1", a document without DESCRIPTION and an unknown file name must each throw and leave FORM_TEMPLATE without a new row. For pictures, a name with a subfolder should produce an existing file, and a widget resized to zero by zero should throw. The opening comment of the file also has to mention these exceptions, because it is where a test author learns what the helpers promise.

@@ -3,8 +3,10 @@
  * dialogs, plus a screenshot helper. Callers construct a UiWorkstation, call open() first, then
  * use execute, queryInt64 and insertTemplate; each helper takes the data module's write
  * transaction, runs one statement under a WriteTransactionGuard and commits only after the
- * statement has run. saveScreenshot is independent and writes PNGs under the build's artefact
- * folder.
+ * statement has run. insertTemplate checks the template file before it takes the transaction and
+ * throws std::runtime_error, naming the file, when the file cannot be used. saveScreenshot is
+ * independent: it writes PNGs under the build's artefact folder and throws std::runtime_error
+ * when no picture could be written.
  */
 #include "UiTestSupport.h"
 
@@ -12,6 +14,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "TempDir.h"
 #include "platform/ResourceFiles.h"
@@ -21,6 +26,41 @@
 #include "db/Transaction.h"
 
 namespace ovidat::test {
+
+namespace {
+
+// The element whose attributes give the columns of FORM_TEMPLATE.
+constexpr const char* kDescriptionPath = "/TEMPLATE_ROOT/TEMPLATE_GSN/DESCRIPTION";
+
+// Stops the test with a message that says which template file is at fault.
+[[noreturn]] void failTemplate(const std::filesystem::path& file, const std::string& reason)
+{
+    throw std::runtime_error("Template " + file.string() + ": " + reason);
+}
+
+// The raw text of a template file. readFile answers a missing file with an empty text, so a
+// missing file and an empty one are refused together.
+std::string readTemplate(const std::filesystem::path& file)
+{
+    std::string xml = readFile(file);
+    if (xml.empty()) failTemplate(file, "the file is missing or empty");
+    return xml;
+}
+
+// VER_NUMBER as a number; an absent attribute means version 0. The whole text has to be a
+// non-negative number, so "3.1" is refused instead of being stored as 3.
+std::int64_t templateVersion(const std::filesystem::path& file, const std::string& text)
+{
+    if (text.empty()) return 0;
+    std::int64_t version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc() || stop != end || version < 0)
+        failTemplate(file, "VER_NUMBER is not a version number: \"" + text + "\"");
+    return version;
+}
+
+}  // namespace
 
 // dataModule is declared after ui and connectionDialog, so both exist by the time they are passed
 // here.
@@ -67,12 +107,18 @@
 {
     // The raw file text is both parsed for the DESCRIPTION attributes and stored unchanged in the
     // XML column.
-    const std::string xml = readFile(testDataFolder() / "templates" / name);
+    const auto file = testDataFolder() / "templates" / name;
+    const std::string xml = readTemplate(file);
     const auto document = common::XmlDocument::parse(xml);
+    // Without the element every attribute would read as an empty text and a nameless form would be
+    // stored.
+    if (common::XPath::selectSingle(document, kDescriptionPath).isNull())
+        failTemplate(file, std::string("there is no element ") + kDescriptionPath);
     const auto attribute = [&document](const char* attributeName) {
-        return common::XPath::stringValue(document,
-                                          std::string("/TEMPLATE_ROOT/TEMPLATE_GSN/DESCRIPTION/@") + attributeName);
+        return common::XPath::stringValue(document, std::string(kDescriptionPath) + "/@" + attributeName);
     };
+    // Read before the transaction starts, so an unusable file never reaches the database.
+    const std::int64_t version = templateVersion(file, attribute("VER_NUMBER"));
     auto& write = dataModule->WriteTransaction();
     db::WriteTransactionGuard guard(write);
     db::Statement insert(write,
@@ -80,9 +126,7 @@
                          "INDEX_TEMPLATE) VALUES (:ID, :IDX, :NAME, :PERIOD, :XML, :VER, :FORM)");
     insert.setInt64("ID", idFT).setText("IDX", attribute("INDEX_FT")).setText("NAME", attribute("NAME_FT"));
     insert.setText("PERIOD", "Месяц").setBlob("XML", xml);
-    // The "0" prefix makes an absent VER_NUMBER parse as 0 instead of throwing; "3" becomes "03",
-    // which is 3.
-    insert.setInt64("VER", std::stoll("0" + attribute("VER_NUMBER")));
+    insert.setInt64("VER", version);
     // An empty argument falls back to the template's own INDEX_TEMPLATE attribute.
     insert.setText("FORM", indexTemplate.empty() ? attribute("INDEX_TEMPLATE") : indexTemplate);
     insert.execute();
@@ -94,8 +138,9 @@
 std::filesystem::path saveScreenshot(QWidget& widget, const std::string& fileName)
 {
     const std::filesystem::path folder(OVIDAT_ARTIFACT_DIR);
-    std::filesystem::create_directories(folder);
     const auto file = folder / fileName;
+    // The file name may lead into a subfolder, which has to exist before the picture is saved.
+    std::filesystem::create_directories(file.parent_path());
     QPixmap picture;
     if (QGuiApplication::platformName() == QLatin1String("xcb") && widget.isVisible()) {
         QWidget* window = widget.window();
@@ -112,7 +157,11 @@
     // Used offscreen, for hidden widgets, when no screen is known or when the screen grab came
     // back empty.
     if (picture.isNull()) picture = widget.grab();
-    picture.save(QString::fromStdString(file.string()), "PNG");
+    // A widget without any area gives an empty picture even then.
+    if (picture.isNull())
+        throw std::runtime_error("Screenshot " + file.string() + ": the widget has no area to draw");
+    if (!picture.save(QString::fromStdString(file.string()), "PNG"))
+        throw std::runtime_error("Screenshot " + file.string() + ": the file could not be written");
     return file;
 }
 
